A source text that declares its character set as "us-ascii", "utf_8", "iso8859-1" or "ISO_8859-1" is treated as naming an unknown set, although the same sets are accepted under slightly different punctuation. Hyphens and underscores in a declared name should not matter, just as letter case already does not, so that such texts load normally. Names accepted today must keep their meaning, and other sets must stay unknown.

GetDeclaredCharset compares the declared name with a short list of spellings through EqualsIgnoringCase, which folds case but otherwise demands an exact match, starting with equal length. The lists therefore have to spell out every punctuation variant, and they do so unevenly: "utf-8" and "utf8" are both present, but "usascii" has no hyphenated form and "iso-8859-1" has no form without its first hyphen. Underscores appear in none of the listed names. Any variant that is missing falls through to kCharsetUnknown, which the "+convertcharset" hook reports as status 308, leaving the text unconverted.

I could simply add the missing spellings. But "iso-8859-1" alone has two separator positions, each of which may hold a hyphen, an underscore or nothing, so the list would grow quickly and still have holes. Skipping '-' and '_' in the declared name during the comparison covers all of these with one entry per name. The known names then have to be written without separators, so "utf-8" and "utf8" collapse into "utf8", and the Latin-1 entries become "iso88591" and "isolatin1". Since the helper no longer ignores only case, I rename it MatchesCharsetName; it is used for nothing but these names, as far as I know, and its comment has to state the new requirement on `known`.

Take "ISO8859-1", which has nine characters. Today the only listed name of that length is "macintosh", which differs at the first letter, so the result is kCharsetUnknown. With separators skipped, the name reads as "iso88591" and gives kCharsetLatin1. Similarly, "us-ascii" has eight characters, a length no listed name has, so it is unknown today; afterwards it matches "usascii" and gives kCharsetUtf8.

Dropping the length check means the loop must watch for the end of `known` itself. For "iso-8859-15", the first eight compared characters use up "iso88591", and the final '5' then meets the terminator, so the comparison fails and the name stays unknown. In the other direction, a name that runs out early, such as "iso-8859", leaves `known` short of its terminator and fails in the final test. An empty name, or one made only of separators, fails there too, because no known name is empty. The looser rule also accepts oddly placed separators, such as "utf8-", which I consider harmless because digits and letters still have to agree exactly.

Callers notice a difference only for spellings that are newly recognised: the hook converts an "iso8859-1" text, or reports a lack of capacity, where it used to answer 308, and a "us-ascii" text is left alone with success. Tests should pin down the separator variants of each set, keep the existing spellings in mixed case, and check that "iso-8859-15", "iso-8859" and a lone "-" still give kCharsetUnknown.

@@ -153,17 +153,20 @@
          c == '_' || c == '-';
 }
 
-// Only `name` is folded to lower case, so `known` must be given in lower case. The name points
-// into the source text and has no terminator, hence the explicit length.
-bool EqualsIgnoringCase(const char* name, int length, const char* known) {
-  const int knownLength = static_cast<int>(std::strlen(known));
-  if (length != knownLength) return false;
+// Compares without regard to case or to the separators '-' and '_', so that "ISO_8859-1" and
+// "iso8859-1" both match "iso88591". Only `name` is treated this way: `known` must be given in
+// lower case and without separators. The name points into the source text and has no terminator,
+// hence the explicit length.
+bool MatchesCharsetName(const char* name, int length, const char* known) {
   for (int i = 0; i < length; ++i) {
     char c = name[i];
+    if (c == '-' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != known[i]) return false;
-  }
-  return true;
+    if (*known == '\0' || c != *known) return false;
+    ++known;
+  }
+  // A name that is only the beginning of `known` does not match.
+  return *known == '\0';
 }
 
 // DecodeChar and EncodeChar have no case for 7, so a code must pass through here before it reaches
@@ -212,13 +215,13 @@
   int nameLength = 0;
   if (!FindCharsetDeclaration(text, length, &name, &nameLength)) return kCharsetNone;
   // The ASCII names map to UTF-8 because ASCII bytes mean the same there, so such a text needs no
-  // conversion.
-  for (const char* known : {"ascii", "usascii", "utf-8", "utf8"})
-    if (EqualsIgnoringCase(name, nameLength, known)) return kCharsetUtf8;
-  for (const char* known : {"iso-8859-1", "iso-latin-1"})
-    if (EqualsIgnoringCase(name, nameLength, known)) return kCharsetLatin1;
+  // conversion. All names stand here without separators, as MatchesCharsetName requires.
+  for (const char* known : {"ascii", "usascii", "utf8"})
+    if (MatchesCharsetName(name, nameLength, known)) return kCharsetUtf8;
+  for (const char* known : {"iso88591", "isolatin1"})
+    if (MatchesCharsetName(name, nameLength, known)) return kCharsetLatin1;
   for (const char* known : {"macintosh", "macosroman"})
-    if (EqualsIgnoringCase(name, nameLength, known)) return kCharsetMacRoman;
+    if (MatchesCharsetName(name, nameLength, known)) return kCharsetMacRoman;
   return kCharsetUnknown;
 }
 
